When a sweep of the Danish polynomial tests misses its bound, the output gives only the size of the largest disagreement. It doesn't say which input point caused it, and for the slopes it doesn't say which partial derivative is off. A disagreement that is not a number is skipped without a word, so the bound can still pass.

Please have the forward/inverse pair sweep and the Jacobian sweep report where their largest disagreement lies, per partial derivative for the Jacobian, in passing runs too. A not-a-number disagreement must fail. Keep the points and bounds as they are.

Both sweeps reduce many sample points to one number. The pair sweep draws 200 random UTM points per case, maps each forward and back, and keeps the largest distance in `worst`. The Jacobian sweep walks a grid of 21 by 21 inputs and folds the relative errors of all four partial derivatives into a single `worst`. The point that produced the maximum is lost in both, and so is the partial in the Jacobian sweep.

That is awkward when a bound fails. The pair sweep prints the case name and a distance in metres, but finding the point again means editing the test. The Jacobian sweep says even less: its trace names the case and the failed `EXPECT_LT` shows one ratio, with no hint whether the first or the second result is wrong, or by which input. These are different mistakes in a derivative routine, so the answer matters.

There is also a quiet gap in how the maximum is kept. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with a NaN is false. Suppose `worst` is 0.004 in a case with a tolerance of 0.007 and the next `std::hypot` gives NaN: `worst` stays 0.004 and the case passes. The same applies to a NaN in `j[r][q]`, because its ratio is dropped in the same way.

I want one small accumulator, `WorstS`, that holds the value together with the two inputs it was met at. Its `Take` turns a NaN into infinity before comparing, so in the example above `worst.value` becomes infinity and `EXPECT_LT` against 0.007 fails. Infinity is better than storing the NaN itself: a stored NaN makes each later comparison false as well, and the printed value would then no longer be an ordered maximum. Because the comparison is strict, the first point that reaches infinity is the one that gets reported.

An assertion inside the loops would also give the point, but a systematic error would then produce hundreds of failures per case, and a passing run would still show nothing. The pair sweep already prints its agreement on success, so I keep that line's beginning as it is and append the location. The Jacobian sweep gets a line of the same kind for each partial, which shows how close each one comes to its bound.

For the Jacobian I keep a two by two array of accumulators, indexed like `j` and `d`. Checking each of the four maxima against 1e-5 is exactly as strict as checking their common maximum, so nothing is loosened. Take a case that sweeps `a` from 6000000 to 6200000 and `b` from 400000 to 600000, with a relative error of 2e-5 in `j[1][0]` at `i` = 3 and `k` = 7. Today the failure shows 2e-05 against 1e-05. With the change it also says "second by a" at (6030000.000000, 470000.000000), and the other three partials are judged on their own.

The text of the location needs some care. A double printed with `%g` carries six significant digits by default, which would round a random northing of seven digits before the decimal point. `std::to_string` writes six decimals instead, so the location is good enough to evaluate the point again by hand. If a sweep has no disagreement at all, the value stays 0 and the location stays (0, 0), which is harmless because there is then nothing to look up.

The sampling, the step `h` and the bounds don't change, so finite results pass or fail as they do now. Both uses of `std::max` in these sweeps go away, and `<algorithm>` is probably not needed for anything else here, so `<limits>` and `<string>` take its place among the includes. I don't plan a separate test for the accumulator, since it is a few lines and both sweeps exercise it. What still has to be checked is that no script reads the end of the existing agreement line, because text now follows the unit.

@@ -2,9 +2,10 @@
 // the incomplete Jylland and Sjelland tables give (PROJ supplies the UTM step here).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "ProjOracle.h"
 #include "projections/CVT_DanishGrids.h"
@@ -31,6 +32,22 @@
     EXPECT_NEAR(second, 49386.250, 1e-3);
 }
 
+// The largest disagreement of a sweep and the inputs it was met at. One that is not a
+// number counts as infinite, so that it fails the bound instead of being passed over.
+struct WorstS {
+    double value = 0, a = 0, b = 0;
+
+    void Take(double disagreement, double atA, double atB) {
+        if (std::isnan(disagreement)) disagreement = std::numeric_limits<double>::infinity();
+        if (disagreement > value) {
+            value = disagreement;
+            a = atA;
+            b = atB;
+        }
+    }
+    std::string Where() const { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+};
+
 struct PairCaseS {
     const char* name;
     const CVT::DanishPolynomialS& forward;
@@ -53,16 +70,16 @@
     for (const PairCaseS& c : cases) {
         std::mt19937 gen(9);
         std::uniform_real_distribution<double> n(c.n0, c.n1), e(c.e0, c.e1);
-        double worst = 0;
+        WorstS worst;
         for (int i = 0; i < 200; ++i) {
             const double N = n(gen), E = e(gen);
             double a, b, N2, E2;
             CVT::EvaluateDanishPolynomial(c.forward, N, E, a, b);
             CVT::EvaluateDanishPolynomial(c.inverse, a, b, N2, E2);
-            worst = std::max(worst, std::hypot(N2 - N, E2 - E));
+            worst.Take(std::hypot(N2 - N, E2 - E), N, E);
         }
-        std::printf("[ agreement ] %s polynomial pair %.3g m\n", c.name, worst);
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        std::printf("[ agreement ] %s polynomial pair %.3g m at %s\n", c.name, worst.value, worst.Where().c_str());
+        EXPECT_LT(worst.value, c.tolerance) << c.name << " at " << worst.Where();
     }
 }
 
@@ -101,7 +118,7 @@
     };
     for (const CaseT& c : kCases) {
         SCOPED_TRACE(c.name);
-        double worst = 0;
+        WorstS worst[2][2];  // by result (first, second) and input (a, b)
         for (int i = 0; i <= 20; ++i)
             for (int k = 0; k <= 20; ++k) {
                 const double a = c.a0 + (c.a1 - c.a0) * i / 20, b = c.b0 + (c.b1 - c.b0) * k / 20, h = 0.5;
@@ -118,9 +135,16 @@
                 const double d[2][2] = {{(fA - fa) / (2 * h), (fB - fb) / (2 * h)}, {(sA - sa) / (2 * h), (sB - sb) / (2 * h)}};
                 for (int r = 0; r < 2; ++r)
                     for (int q = 0; q < 2; ++q)
-                        worst = std::max(worst, std::fabs(j[r][q] - d[r][q]) / (1e-3 + std::fabs(d[r][q])));
+                        worst[r][q].Take(std::fabs(j[r][q] - d[r][q]) / (1e-3 + std::fabs(d[r][q])), a, b);
             }
-        EXPECT_LT(worst, 1e-5);
+        for (int r = 0; r < 2; ++r)
+            for (int q = 0; q < 2; ++q) {
+                const WorstS& w = worst[r][q];
+                const std::string partial = std::string(r == 0 ? "first" : "second") + " by " + (q == 0 ? "a" : "b");
+                std::printf("[ agreement ] %s slope of %s %.3g relative at %s\n", c.name, partial.c_str(), w.value,
+                            w.Where().c_str());
+                EXPECT_LT(w.value, 1e-5) << partial << " at " << w.Where();
+            }
     }
 }
 
